The playlist player's tests hardly follow the play request itself. The fixture ignores the `playingChanged` signal, so a player that stopped reporting its playing state would still pass. Please have that signal recorded and checked when the player is stopped, when its playlist is cleared and after disposal.

Also cover what the request promises:
- nothing sounds until it is made;
- one withdrawn before any item exists stays withdrawn;
- it carries on to an item appended after the end and to a replaced source;
- seeking or appending while stopped stays silent until play is asked for again.

The fixture keeps what a player reports in `Events`, which has vectors for `itemStarted`, `currentIndexChanged` and `errorOccurred`, and a counter for `completed`. `SetUp` connects exactly those four signals. `playingChanged`, the notify signal of the `playing` property, is not among them. A binding on that property depends on the signal as well as on the getter, so a player whose `isPlaying()` is right but whose signal is missing or doubled would go unnoticed here.

The header describes `play()` as a request: it is kept when no item exists, it survives the end of the playlist, and `stop()` pauses while keeping the place. The request is therefore a state with a life of its own, separate from whether a sound is audible at the moment. The checks beside the lines I want to touch look at it only through `isPlaying()` at single moments, for example after a stop or after a clearing. I want its whole course to be visible.

The first step is a `playing` vector in `Events`, filled by a fifth connection in `SetUp`. I prefer a vector to a single last value, because the last value cannot tell one change from three. With a vector, a clearing that withdraws the request and silently makes it again shows up as extra entries, while `isPlaying()` reads true afterwards in both cases.

I also consider replacing the separate vectors with one ordered log of all signals. That would pin the relative order of `playingChanged` against index changes and starts, which the header does not promise, and it would force a rewrite of every existing expectation on those vectors. A separate vector fits the way the fixture already works and leaves those expectations alone.

`StopHoldsThePlaceAndPlayGoesOn` is a good example. Its player is asked to play and is then stopped from inside the handler for the first start. Today the test reads `isPlaying()` as false and goes on, and nothing records how the change was announced. With the new vector it expects `{true, false}` at that point, so both a lost report and a repeated one fail.

The same test ends by checking that the indexes are `{0, 1}`. The header says that resuming after `stop()` is not a start, but the closing lines do not check it: a player that announced item 0 twice would record starts of `{0, 0, 1}` and still give indexes of `{0, 1}`. Expecting starts of `{0, 1}` closes that hole.

For clearing, the present check says that the play request outlives it. I add that the only report so far is the original `true`. For disposal I cannot tell from the header whether `dispose()` itself announces a change, so I do not want to assert either answer. I copy the reports right after `dispose()` and require the same contents at the end, which rests only on the documented rule that every later call does nothing.

Next come the cases where no request exists. With two items set as the source and no `play()`, the index should be 0, and after `seekToItem(1)` it should be 1, with no start, no completion and no entry in `playing`. Once `play()` is called, the starts should be `{1}` and the indexes `{0, 1}`. This catches a player that starts a sound merely because a source was set or an item was sought, and also one that goes back to the first item when finally asked to play.

A request can also be withdrawn before there is anything to play. I run this in two variants, with `stop()` before `setSource` and with `stop()` on an empty source, because a player could plausibly treat those two moments differently. In both, the reports are `{true, false}` and an item that then arrives must not start. I deliberately leave out an expectation on the index at that point, since the header does not say that an item arriving without a request is taken up at once. A fresh `play()` must then start item 0.

After the end of a playlist, the header promises that playing goes on with items appended later. The new test completes a single item, adds another and calls neither `play()` nor `seekToItem`. It waits for the second completion and expects starts and indexes of `{0, 1}`. If the request were dropped at the end, that wait would run out, so the test fails instead of passing by accident.

Replacing the source while a sound is playing follows the same idea. The first playlist holds two sounds and the second holds one, and the switch happens after the first start. The expected starts are `{0, 0}`, one for item 0 of each playlist, and a single completion. If the old playlist were still being played, its item 1 would add a start of 1. I do not assert the index changes here, because going from index 0 to index 0 may or may not be announced.

The order of ownership matters in that test. The fixture's `player` outlives anything local to a test body, so the local playlist is the one that gets replaced, and the fixture's `playlist` is the one the player ends up following. In a passing run, the player is then no longer following a playlist that is about to be destroyed. In the withdrawn-request test, the recorder and the list are declared before the local player for the same reason.

The last case combines a stop with the two operations that might wake the player by mistake. After the stop, `seekToItem(1)` and an appended third item must leave the index at 1, the starts at `{0}` and the reports at `{true, false}`. Calling `play()` then adds one more `true`, and the playlist runs through to starts and indexes of `{0, 1, 2}`. That also shows that the item appended during the stop is not lost.

Silence cannot be awaited, so these tests use `playElsewhere` as the yardstick, with sounds at least as long as those the player under test might wrongly play. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one. The cost is some extra real playback time in the suite, which I accept. Where a sound must come, the existing bounded waits apply. The opening comment also needs `playingChanged` in its list of watched signals, otherwise it would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests AudioPlaylistPlayer playing an AudioPlaylist, watching the itemStarted,
- * currentIndexChanged, errorOccurred and completed signals, which the fixture records in order.
+ * currentIndexChanged, playingChanged, errorOccurred and completed signals, which the fixture
+ * records in order. The play request, made by play and withdrawn by stop, is followed from before
+ * any item exists to past the end of the playlist.
  * Calls that take time (add, setSource, seekToItem, clear and AudioSession::instance) are waited
  * out with voqa::test::await, and their results are checked. play and stop are called directly. An
  * event that must not come cannot be awaited, so playElsewhere plays as long a stretch of sound on
@@ -35,6 +37,8 @@
     std::vector<int> started;
     // Indexes from currentIndexChanged, which include -1 after a clearing.
     std::vector<int> indexes;
+    // Values from playingChanged: the play request made (true) or withdrawn (false).
+    std::vector<bool> playing;
     // Indexes from errorOccurred; the message is dropped.
     std::vector<int> errors;
     int completed = 0;
@@ -50,6 +54,8 @@
                          [this](int i) { events.started.push_back(i); });
         QObject::connect(&player, &AudioPlaylistPlayer::currentIndexChanged,
                          [this](int i) { events.indexes.push_back(i); });
+        QObject::connect(&player, &AudioPlaylistPlayer::playingChanged,
+                         [this](bool playing) { events.playing.push_back(playing); });
         QObject::connect(&player, &AudioPlaylistPlayer::errorOccurred,
                          [this](int i, const QString &) { events.errors.push_back(i); });
         QObject::connect(&player, &AudioPlaylistPlayer::completed, [this] { ++events.completed; });
@@ -149,6 +155,72 @@
     }
 }
 
+TEST_F(AudioPlaylistPlayerTest, NothingSoundsWithoutAPlayRequest) {
+    add(kA);
+    add(kB);
+    ASSERT_TRUE(voqa::test::await(player.setSource(&playlist)));
+    // The player is on the first item, but setting a source asks for no sound.
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_FALSE(player.isPlaying());
+    playElsewhere({kA});
+    EXPECT_TRUE(events.started.empty());
+
+    // Neither does moving to another item.
+    ASSERT_TRUE(voqa::test::await(player.seekToItem(1)));
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    playElsewhere({kB});
+    EXPECT_TRUE(events.started.empty());
+    EXPECT_EQ(events.completed, 0);
+    EXPECT_TRUE(events.playing.empty());
+
+    // The request, once made, starts the item sought and not the first one.
+    player.play();
+    EXPECT_EQ(events.playing, std::vector<bool>{true});
+    ASSERT_TRUE(waitCompleted());
+    EXPECT_EQ(events.started, std::vector<int>{1});
+    EXPECT_EQ(events.indexes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioPlaylistPlayerTest, ARequestWithdrawnBeforeAnyItemStaysWithdrawn) {
+    struct Case {
+        const char *name;
+        bool stopBeforeSource;
+    };
+    for (const Case c : {Case{"withdrawn before the source was set", true},
+                         Case{"withdrawn on an empty source", false}}) {
+        SCOPED_TRACE(c.name);
+        // Declared before the player, so they outlive it.
+        Events heard;
+        AudioPlaylist list;
+        AudioPlaylistPlayer p;
+        QObject::connect(&p, &AudioPlaylistPlayer::itemStarted,
+                         [&](int i) { heard.started.push_back(i); });
+        QObject::connect(&p, &AudioPlaylistPlayer::playingChanged,
+                         [&](bool playing) { heard.playing.push_back(playing); });
+        QObject::connect(&p, &AudioPlaylistPlayer::completed, [&] { ++heard.completed; });
+        p.play();
+        if (c.stopBeforeSource)
+            p.stop();
+        ASSERT_TRUE(voqa::test::await(p.setSource(&list)));
+        if (!c.stopBeforeSource)
+            p.stop();
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(heard.playing, (std::vector<bool>{true, false}));
+
+        // The item that arrives now finds no request to honour.
+        ASSERT_TRUE(voqa::test::await(list.add(kA)));
+        playElsewhere({kA});
+        EXPECT_TRUE(heard.started.empty());
+        EXPECT_EQ(heard.completed, 0);
+
+        p.play();
+        EXPECT_EQ(heard.playing, (std::vector<bool>{true, false, true}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.completed == 1; }, kPlaylistWaitMs));
+        EXPECT_EQ(heard.started, std::vector<int>{0});
+    }
+}
+
 TEST_F(AudioPlaylistPlayerTest, EmptyAddressesAreNeverAdded) {
     // Blank and whitespace-only addresses are dropped, but the await still succeeds.
     add("");
@@ -205,6 +277,45 @@
     EXPECT_EQ(events.started, (std::vector<int>{0, 2, 0, 1, 2}));
 }
 
+TEST_F(AudioPlaylistPlayerTest, AnItemAppendedAfterTheEndPlaysUnderTheSameRequest) {
+    add(kA);
+    ASSERT_TRUE(voqa::test::await(player.setSource(&playlist)));
+    player.play();
+    ASSERT_TRUE(waitCompleted());
+
+    // No seek and no second play: the request made for the first item still stands.
+    add(kB);
+    ASSERT_TRUE(waitCompleted(2));
+    EXPECT_EQ(events.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events.indexes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(player.isCompleted());
+}
+
+TEST_F(AudioPlaylistPlayerTest, AReplacedSourceIsPlayedUnderTheSameRequest) {
+    // The local playlist is the one replaced, so the player does not follow it when it is destroyed.
+    AudioPlaylist replaced;
+    ASSERT_TRUE(voqa::test::await(replaced.add(kA)));
+    ASSERT_TRUE(voqa::test::await(replaced.add(kB)));
+    add(kC);
+    ASSERT_TRUE(voqa::test::await(player.setSource(&replaced)));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.started.empty(); }, kPlaylistWaitMs));
+
+    // Replaces the source while its item 0 sounds.
+    ASSERT_TRUE(voqa::test::await(player.setSource(&playlist)));
+    EXPECT_EQ(player.playlist(), &playlist);
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(events.playing, std::vector<bool>{true});
+    ASSERT_TRUE(waitCompleted());
+    // Time enough for item 1 of the replaced playlist, which must not be heard.
+    playElsewhere({kB});
+    // Item 0 of each playlist.
+    EXPECT_EQ(events.started, (std::vector<int>{0, 0}));
+    EXPECT_EQ(events.completed, 1);
+}
+
 TEST_F(AudioPlaylistPlayerTest, TheSameSoundTwicePlaysTwice) {
     add(kA);
     // The same address twice gives two items, each played.
@@ -228,6 +339,8 @@
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.started.empty(); }, kPlaylistWaitMs));
     EXPECT_FALSE(player.isPlaying());
+    // The request and its withdrawal are each reported once.
+    EXPECT_EQ(events.playing, (std::vector<bool>{true, false}));
     // Waits as long as both sounds together, so neither a resumption nor a completion goes unseen.
     playElsewhere({kA, kB}); // as long as both sounds together
     EXPECT_EQ(events.completed, 0);
@@ -236,8 +349,37 @@
 
     player.play();
     ASSERT_TRUE(waitCompleted());
+    // Resuming item 0 is not a second start of it.
+    EXPECT_EQ(events.started, (std::vector<int>{0, 1}));
     // Playback picks up at item 0 and moves on to 1, with no reset in between.
     EXPECT_EQ(events.indexes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioPlaylistPlayerTest, SeekingAndAppendingWhileStoppedStaySilent) {
+    add(kA);
+    add(kB);
+    ASSERT_TRUE(voqa::test::await(player.setSource(&playlist)));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.started.empty(); }, kPlaylistWaitMs));
+    player.stop();
+
+    // The seek moves the place but does not renew the request, and neither does a new item.
+    ASSERT_TRUE(voqa::test::await(player.seekToItem(1)));
+    add(kC);
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    playElsewhere({kB, kC});
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(events.started, std::vector<int>{0});
+    EXPECT_EQ(events.completed, 0);
+    EXPECT_EQ(events.playing, (std::vector<bool>{true, false}));
+
+    // Asked again, the player goes on from the item sought through the one appended meanwhile.
+    player.play();
+    EXPECT_EQ(events.playing, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(waitCompleted());
+    EXPECT_EQ(events.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events.indexes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AudioPlaylistPlayerTest, AFailingItemIsReportedAndSkipped) {
@@ -268,6 +410,8 @@
     ASSERT_TRUE(voqa::test::await(playlist.clear()));
     EXPECT_EQ(player.currentIndex(), -1);
     EXPECT_TRUE(player.isPlaying()) << "the play request outlives the clearing";
+    // It was not withdrawn and made again on the way either.
+    EXPECT_EQ(events.playing, std::vector<bool>{true});
     add(kC);
     ASSERT_TRUE(waitCompleted());
     // The item added after the clearing starts at index 0 again.
@@ -285,12 +429,15 @@
 
     player.dispose();
     EXPECT_TRUE(player.isDisposed());
+    // Whatever was reported up to the disposal, nothing may follow it.
+    const std::vector<bool> playingAtDisposal = events.playing;
     add(kB);
     // After dispose, setSource, play and seekToItem still return successfully, but nothing plays.
     ASSERT_TRUE(voqa::test::await(player.setSource(&playlist)));
     player.play();
     ASSERT_TRUE(voqa::test::await(player.seekToItem(0)));
     playElsewhere({kB});
+    EXPECT_EQ(events.playing, playingAtDisposal);
     EXPECT_EQ(events.started, std::vector<int>{0});
     EXPECT_FALSE(player.isPlaying());
 }
